Blocks from `allocAligned` arrive with whatever bytes the heap left in them, and `freeAligned` hands them back untouched. Code that reads a delay line or table before filling it, or after freeing it, can therefore get plausible floats and go unnoticed. We want an opt-in build setting, `ORV_POISON_HEAP`, for debug builds. When it is 1, a block's requested bytes should read as NaN floats both when it is handed out and from the moment it is released, including in optimized builds. Without the setting, behaviour and heap request sizes must stay as they are.

`allocAligned` takes the address from `std::malloc`, moves it forward to a `kBlockAlign` boundary, stores the raw pointer just in front of the block and returns. Nothing writes to the block itself, so its contents are whatever the heap last held there. `freeAligned` reads the raw pointer back and passes it to `std::free`, again leaving the contents alone. In a DSP library that is an awkward default for debugging, because stale floats from an earlier filter look just like valid samples.

The callers make this a realistic risk. The IIR code allocates its tap buffer with `allocAlignedFloats` and zeroes delay lines in separate `fillBytes` calls, so a forgotten or too short fill shows up only as slightly wrong output. Filling blocks with 0xFF bytes makes such a mistake obvious: four of those bytes form the float 0xFFFFFFFF, which is a NaN and spreads through most arithmetic. Read as `int32_t`, the same bytes give -1, which also stands out in an index table.

I make this a build setting, not a runtime switch. A runtime switch would need a declaration for callers, and it would raise the question of what happens to a block allocated before the switch and freed after it. With a macro that defaults to 0, every block in one build has the same layout. The macro feeds a `constexpr bool`, and the extra work sits behind `if constexpr`, so the code is still checked by the compiler when the setting is off.

Filling on allocation is easy because `size` is at hand, but `freeAligned` receives only the pointer. The poisoning build therefore has to remember the size. I put it in front of the raw pointer and introduce `kHeaderSize` for the space both need. The raw pointer stays at `block - sizeof(void*)`, so the existing read in `freeAligned` is right in either build. The size goes to `block - kHeaderSize` and is copied with `memcpy`, like the pointer, so that slot needs no particular alignment.

`kOverhead` has to grow along with the header. Take a 64-bit build, a request for 100 bytes and a heap address ending in 0x1010. Today `start` is 0x1018, the misalignment is 24 and the block begins at 0x1020, with a `kOverhead` of 40. With poisoning on, `start` is 0x1020, already aligned, so the block begins there too; the size lies at 0x1010, the raw pointer at 0x1018, and `kOverhead` is 48. The block then ends at 0x1084, well before the 148 requested bytes run out at 0x10A4. In general the padding is at most 31 bytes and `kOverhead` reserves 32 for it.

The fill on release has a trap. A plain `memset` directly before `std::free` is a dead store, and optimizers are allowed to remove it, which would silently disable half the feature in a release build. I write the bytes through a `volatile` pointer instead, and use the same helper on allocation to keep one definition of the pattern. The loop is slower than `memset`, which is acceptable for an opt-in debugging build.

A few edges remain. A zero-byte request stores a size of 0, and the loop writes nothing. A null pointer still returns from `freeAligned` before any header is read. The heap itself may overwrite part of a released block for its own bookkeeping, so the pattern after a free is a debugging aid and not a guarantee for every byte. The helper is marked `[[maybe_unused]]` because its calls are discarded when the setting is off, and some compilers would warn about that.

With the setting off, `kHeaderSize` equals `sizeof(void*)`, so `kOverhead` and the block address come out as today. With it on, the fail hook should see raw sizes larger by `sizeof(std::size_t)`; the IIR tests install a hook that records sizes, so whether they expect exact numbers still has to be checked for that build. A test for the poisoning build should allocate a block, check that each requested byte is 0xFF and that the address is a multiple of `kBlockAlign`. Reading after a free is undefined behaviour, so that half is better checked in a debugger than in a unit test.

@@ -5,11 +5,32 @@
 #include <cstring>
 #include <limits>
 
+// Build option for debugging: with ORV_POISON_HEAP defined to 1, the requested bytes of a block
+// are set to 0xFF when it is handed out and again just before it goes back to the heap. Floats
+// read from such bytes are NaN, so a use of unset or released memory shows up in the output.
+// Each heap request then grows by sizeof(std::size_t).
+#ifndef ORV_POISON_HEAP
+#define ORV_POISON_HEAP 0
+#endif
+
 namespace orv {
 
 namespace {
 constinit std::atomic<HeapFailHook> gHeapFailHook{nullptr};
-constexpr std::size_t kOverhead = kBlockAlign + sizeof(void*);
+constexpr bool kPoisonHeap = ORV_POISON_HEAP != 0;
+constexpr unsigned char kPoisonByte = 0xFF;
+
+// In front of each block lies the raw heap pointer and, when poisoning, the requested size
+// before that pointer.
+constexpr std::size_t kHeaderSize = sizeof(void*) + (kPoisonHeap ? sizeof(std::size_t) : 0);
+constexpr std::size_t kOverhead = kBlockAlign + kHeaderSize;
+
+// Volatile stores, because a plain memset right before std::free is a dead store that the
+// optimizer may drop.
+[[maybe_unused]] void poisonBlock(void* block, std::size_t size) noexcept {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kPoisonByte;
+}
 }  // namespace
 
 void setHeapFailHook(HeapFailHook hook) noexcept {
@@ -24,10 +45,14 @@
     if (!raw) return nullptr;
     // Moved forward from the heap's address, never rebuilt from an integer, so the block keeps
     // the provenance of the allocation.
-    char* start = static_cast<char*>(raw) + sizeof(void*);
+    char* start = static_cast<char*>(raw) + kHeaderSize;
     const std::size_t misalign = reinterpret_cast<std::uintptr_t>(start) % kBlockAlign;
     void* block = start + (misalign ? kBlockAlign - misalign : 0);
     std::memcpy(static_cast<char*>(block) - sizeof(void*), &raw, sizeof(void*));
+    if constexpr (kPoisonHeap) {
+        std::memcpy(static_cast<char*>(block) - kHeaderSize, &size, sizeof(size));
+        poisonBlock(block, size);
+    }
     return block;
 }
 
@@ -45,6 +70,11 @@
     if (!block) return;
     void* raw;
     std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    if constexpr (kPoisonHeap) {
+        std::size_t size;
+        std::memcpy(&size, static_cast<char*>(block) - kHeaderSize, sizeof(size));
+        poisonBlock(block, size);
+    }
     std::free(raw);
 }
 
